The mini window's state file holds three numbers without names, yet reading and writing each spell out their order separately. If one side changes alone, the window's saved values are silently mixed up. Keep that order in a single place, with results and file contents unchanged.

The state is stored as three bare numbers: left, top, mode. `Kisablakállapot::olvas` spells this order out in an `if` that reads `bal` and `fent` and then, in its body, `mód`. `Kisablakállapot::ír` spells it out again as `w.number(bal).number(fent).number(mód)`. Within this file, nothing but the comment at the top ties the two together. If someone swaps two fields on one side, the code still compiles, and a saved left edge can come back as the top edge.

I put the order into one small template, `sorban`, which applies a callable to `bal`, `fent` and `mód` joined by `&&`. Reading passes a lambda that calls `szám`, and writing passes one that calls `w.number` and returns true. The state type is a template parameter because `olvas` fills a mutable object while `ír` is const. `std::tie` with `std::apply` would also work, but it needs another header and a fold expression to say the same thing. A plain `&&` chain shows directly that the first refusal stops the rest, which is the behaviour `olvas` already relies on.

Take a file with 1200, 900 and 1. Today `olvas` sets `bal` to 1200, `fent` to 900 and `mód` to 1, and it does the same afterwards. If the second line is text instead of a number, `bal` still becomes 1200 and `mód` is still not read, because the chain ends at `fent`. The existing comment about the second number therefore stays correct. For a state of 1200, 900, 0, `ír` hands the writer 1200, 900 and 0 in that order, both before and after. Its lambda always returns true, so no number is skipped.

The comment at the top has to change too, since it asks the reader to keep two functions in step by hand. Callers such as the main window's start-up code see the same signatures and values. A test should write a state with three different values and read it back, and also read a file whose second number is refused, checking that `bal` is replaced while `mód` keeps the value from `alap`.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves two small settings files, turning each drive C path into a local one before
  * touching the disk. The recent list is plain lines, filtered by existence when read and put in
- * order by sorok before writing. The mini window's state is three numbers without names, so olvas
- * and ír must keep the same order: left, top, mode.
+ * order by sorok before writing. The mini window's state is three numbers without names; sorban
+ * sets their order, left, top, mode, for both olvas and ír.
  */
 #include "dictionary/allapotfajlok.h"
 
@@ -64,6 +64,13 @@
 
 namespace {
 
+// Hands the state's numbers to művelet in the file's order, up to the first one it refuses.
+template <class Állapot, class Művelet>
+bool sorban(Állapot& á, Művelet művelet)
+{
+    return művelet(á.bal) && művelet(á.fent) && művelet(á.mód);
+}
+
 template <class T>
 bool szám(textfile::Reader& olvasó, T& hová)
 {
@@ -86,8 +93,8 @@
     Kisablakállapot á = alap;
     std::optional<textfile::Reader> olvasó = textfile::Reader::open(hely);
     // If the second number is refused, bal is already replaced and mód is not read.
-    if (olvasó && szám(*olvasó, á.bal) && szám(*olvasó, á.fent))
-        szám(*olvasó, á.mód);
+    if (olvasó)
+        sorban(á, [&olvasó](auto& hová) { return szám(*olvasó, hová); });
     return á;
 }
 
@@ -98,7 +105,10 @@
     if (!mappa.exists() || mappa.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         return false;
     textfile::Writer w;
-    w.number(bal).number(fent).number(mód);
+    sorban(*this, [&w](qint64 n) {
+        w.number(n);
+        return true;
+    });
     return w.save(hely);
 }
 
